The spectrum plot gives the reader too little to judge heights by. The vertical axis names only the peak count and 0, so the count of a smaller line has to be guessed, and on the logarithmic scale equal distances do not even mean equal counts. Please draw faint horizontal grid lines at round counts behind the curve, labelled on the vertical axis where there is room: a handful of even steps on the linear scale, the powers of ten on the logarithmic one. The curve and the existing labels should stay as they are.

The vertical axis carries two numbers today: the peak count beside the top of the plot and a 0 beside its bottom. Everything between them is unmarked. On the linear scale a reader can at least estimate by proportion, although even that is slightly off, because `top` adds 5% headroom above the peak. On the logarithmic scale proportion is useless: halfway up a plot with a peak of 1000 stands for a few dozen counts, not 500.

What is missing is a set of round reference counts. The two scales need different sets. On the logarithmic scale the natural ones are the powers of ten from 1 up to the peak. On the linear scale I want even steps whose size is 1, 2 or 5 times a power of ten, and I take the smallest such step that reaches the peak in at most five steps. A fixed division of the axis into quarters would be simpler, but it would print numbers such as 9.25 for a peak of 37, which are harder to read than 10, 20 and 30.

The choice of counts depends only on the peak and the mode, so it goes into a free function, `gridCounts`, next to the margin constants. It works in `qint64`: the logarithmic loop multiplies by ten until it passes the peak, and with a peak near the `int` maximum the last product is 10000000000, which does not fit in 32 bits. Integers also print in full through `QString::number`, whereas its default format for doubles would turn a million into exponent notation.

A grid line is only useful if it lies exactly where the curve would have that count. The curve computes its y coordinate as `plot.bottom() - scaled(counts[c]) / top * plot.height()`. Repeating that formula for the grid would let the two drift apart after some later change to the headroom, so I put it into a local lambda, `yOf`, and use it for both. The arithmetic is unchanged, so the curve keeps its coordinates.

Take a peak of 1000 in a plot whose bottom is at 271 and whose height is 260. Today the axis shows just 1000 and 0 in either mode. With the grid, the linear scale gets lines at 200, 400, 600, 800 and 1000, and the line for 200 falls at y 221. In logarithmic mode `top` is about 3.15, and the lines for 1, 10, 100 and 1000 fall at y 246, 185, 106 and 23.

The labels need care because they share the left margin with the two existing ones. With a font height of 16, a label for the 1000 line would start at y 15 and run into the peak label, which begins at the top of the plot. So I place labels from the bottom upwards, starting above the 0 label, and leave out any that would overlap the label below it or the peak label. The line itself is still drawn. This also covers a logarithmic plot of a very large peak in a low widget, where the decades can lie closer together than the text is high.

A peak of 0 or below produces no grid counts in either mode, so such a spectrum looks as it does now. For the colour I use the palette's text colour with a low alpha, which stays faint on both light and dark themes. The pen goes back to the plain text colour after the loop, because the peak and 0 labels are drawn next. The grid is painted before the polyline, so the curve lies on top.

A test can render the widget with a peak of 1000 and look for the faint line at the y that `scaled` predicts, in both modes, and check that an all-zero spectrum shows no grid. It should also render a low logarithmic plot with a large peak, to pin down that labels do not overlap. Any test that compares whole images of this plot would need new references; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints one Spectrum as a polyline of counts against channel index inside a framed plot. The
  * vertical axis is labelled with the peak count and 0, and the bottom with channel 0 and the last
- * channel. setSpectrum and setLogarithmic only store their argument and request a repaint, and
+ * channel. Faint grid lines mark round counts: multiples of 1, 2 or 5 times a power of ten on the
+ * linear scale, and the powers of ten on the logarithmic one, each labelled where there is room.
+ * setSpectrum and setLogarithmic only store their argument and request a repaint, and
  * paintEvent does all the work from the spectrum held through shared ownership. Every count passes
  * through scaled, so the logarithmic mode and non-positive values are handled in one place.
  */
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr int kLeftMargin = 70, kRightMargin = 12, kTopMargin = 12, kBottomMargin = 28;
+constexpr int kMaxGridSteps = 5;  // on the linear scale
+constexpr int kGridAlpha = 48;    // of 255, so that the grid stays behind the curve
+
+// The counts that get a grid line, ascending from above 0 up to the peak; none for a peak of 0.
+QList<qint64> gridCounts(qint64 peak, bool logarithmic) {
+    QList<qint64> counts;
+    if (logarithmic) {
+        for (qint64 count = 1; count <= peak; count *= 10) counts << count;
+        return counts;
+    }
+    // The smallest round step that reaches the peak in kMaxGridSteps: 200 for a peak of 1000.
+    qint64 step = 1;
+    for (qint64 decade = 1; step * kMaxGridSteps < peak; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            step = factor * decade;
+            if (step * kMaxGridSteps >= peak) break;
+        }
+    }
+    for (qint64 count = step; count <= peak; count += step) counts << count;
+    return counts;
+}
 }
 
 SpectrumWidget::SpectrumWidget(QWidget *parent) : QWidget(parent) {
@@ -59,6 +82,27 @@
     // The top is the peak's scaled height plus 5% headroom, and the max with 1.0 keeps the divisor
     // non-zero when every count is 0: a linear peak of 1000 gives a top of 1050.
     const double top = std::max(scaled(peak), 1.0) * 1.05;
+    // The grid and the curve share this mapping from a count to its y coordinate.
+    const auto yOf = [&](double count) {
+        return plot.bottom() - scaled(count) / top * plot.height();
+    };
+    QColor gridColor = text;
+    gridColor.setAlpha(kGridAlpha);
+    // Labels are placed upwards from the 0 label. One that would overlap the label below it or the
+    // peak label is left out, but its line is still drawn.
+    int labelLimit = plot.bottom() - fm.height();
+    const QList<qint64> grid = gridCounts(peak, m_logarithmic);
+    for (qint64 count : grid) {
+        const int y = qRound(yOf(count));
+        p.setPen(gridColor);
+        p.drawLine(plot.left() + 1, y, plot.right(), y);
+        const QRect label(0, y - fm.height() / 2, kLeftMargin - 6, fm.height());
+        if (label.bottom() >= labelLimit || label.top() < plot.top() + fm.height()) continue;
+        p.setPen(text);
+        p.drawText(label, Qt::AlignRight, QString::number(count));
+        labelLimit = label.top();
+    }
+    p.setPen(text);
     p.drawText(QRect(0, plot.top(), kLeftMargin - 6, fm.height()), Qt::AlignRight,
                QString::number(peak));
     p.drawText(QRect(0, plot.bottom() - fm.height(), kLeftMargin - 6, fm.height()), Qt::AlignRight,
@@ -87,7 +131,7 @@
         // Each channel is placed at the centre of its share of the width: with 1000 channels over
         // 500 pixels, channels 0 and 1 both land at plot.left() + 0, and channel 2 lands at + 1.
         const int x = plot.left() + int((c + 0.5) * plot.width() / channels);
-        const double y = plot.bottom() - scaled(counts[c]) / top * plot.height();
+        const double y = yOf(counts[c]);
         // Further channels in the same column only widen its vertical extent.
         if (x == column) {
             low = std::max(low, y);  // y grows downwards: the lowest count is the largest y
